The event-window tests say too little about events that a change must leave alone. When a zone sequence is renamed or gains a step, the checks read a single event, so code that reset or relabelled the events of another sequence would still pass. After a zone is dragged, the other event's count is read from the engine but not from the statistics grid. Please cover two sequences followed by two events, and check the untouched event in the grid after a zone drag. A sequence toolbar command that is missing or disabled should fail the test at that command.

The sequence test follows one event through a rename and an added step. After the step is added, it reads `CountOf(0)` and `g.Text(0, kColCount)` and expects zero in both. Those checks show that the reset reaches the event that follows the sequence. They say nothing about how far the reset goes beyond that event.

That limit matters because resetting too much is an easy mistake here. `CEventStatView::ResetSequenceEvents` is documented to restart the events that follow one given sequence. Suppose it ignored its sequence argument and restarted every event of the source. In the present test, event 0 goes from 5 to 0 either way, so the faulty version and the correct one give the same result.

The zone test has a smaller gap of the same kind. It gives event 0 a count of 4 and event 1 a count of 2, drags the zone, and then expects `CountOf(1)` to be 2. `CountOf` reads the live record, whereas the user looks at the grid. If the drag cleared the grid row of event 1 as well, the record would still hold 2 and the test would pass, although the screen showed 0 for event 1.

I close the zone gap with two checks on row 1. The first comes right after `ShowCounts()` and asserts that the grid shows "2", so that the later check starts from a known figure. The second comes after the drag and expects "2" again. Event 0 is already checked in both the record and the grid, so event 1 now gets the same treatment.

For the sequences I want a separate test and not a second event squeezed into the present one. The present test already covers the rename, the step and the second sequence appearing in the list. Its last part adds a second sequence only to count the choices, which is too late for that sequence to act as a bystander. A new test can set up both sequences and both events first and then change one sequence.

The new test changes the second sequence and leaves the first alone. The events take the sequences crosswise: event 0 follows sequence 1, and event 1 follows sequence 0. If the events followed the sequences in the same order, code that confused an event's index with a sequence's index could still give the right answer. The crossed assignment makes that confusion visible, because the wrong row would change.

With values, the last part goes like this. Event 0 has the count 5 and event 1 the count 2, and both figures are asserted in the grid. A second step then goes into sequence 1. The correct outcome is 0 for event 0 and 2 for event 1, in the record and in the grid. A reset of the whole source would leave 0 for event 1, and a reset of sequence 0 by mistake would leave 5 for event 0. Both now fail.

The rename part works in the same way. Sequence 1 is renamed to "Detour", and the statistics cell of event 0 has to show the bare name, as the present test already expects for "Tour". The cell of event 1 has to keep the full text of sequence 0. I also compare the values in the event window and the list of choices for event 1. That list has to contain the new name even though event 1 doesn't follow the renamed sequence.

The setup stays close to states that the present test already reaches. Sequence 0 gets two steps with a zone picked for each before the second sequence is added, just as happens at the end of the present test. I don't add the second sequence after a single step, because whether the toolbar allows that would still have to be checked. Sequence 1 then grows from one step to two, which is how sequence 0 grows in the present test.

Building two sequences by hand would repeat the same toolbar calls many times. The present test already repeats them: refresh the toolbar, trigger the action, process the events, and for a step select the name row first. I move this into small fixture helpers and let the present test use them too. Copying the calls into the new test would be the alternative, but its setup would then be longer than its checks.

The command helper also fixes a weakness in the repeated calls. Triggering a disabled `QAction` does nothing and reports nothing. At present only the first Add Sequence is asserted to be enabled. If Add Zone were disabled, the test would go on and fail only at the next step lookup or step count. The helper returns false for a missing or disabled action, and each call is wrapped in `ASSERT_TRUE`, so the failure appears at the command itself.

This doesn't weaken the present test. The enabled check on the first command now sits inside the helper. The null check on the first step's row moves into the helper that picks the step's zone, which returns false for a missing row. The other commands gain an enabled check, and it should hold in a passing run, because the sequence count and the step counts that follow could not be reached if those triggers did nothing.

The helpers take grid rows and not sequence and step numbers. The tests can then go on calling `FindItem` with literal positions, so each call shows which row is meant and the helpers don't depend on the parameter types of `FindItem`. The text of a sequence's choice, which is the short name followed by the name in quotes, is also built in one place. `Pick` needs an exact match, and the new test needs that text for both sequences.

What the tests should pin down is the boundary of each change: the event concerned is updated, and its neighbour keeps its value. I leave the calibration test alone, because its comment describes a reset of the source's events and so it has no bystander within the source. The present expectations about zones and sequences all stay. The work is confined to the tests, so the program behaves as before.

@@ -45,6 +45,32 @@
     }
     CZoneSeqPropPane* Sequences(int source = 0) {
         return Present<CZoneSeqPropPane>(FamilyPaneIds(SourceFamily::ZoneSequences)[static_cast<size_t>(source)]);
+    }
+    // Runs a command of the sequence pane's toolbar. A missing or disabled command gives false, so
+    // a test stops at that command and not at a later lookup.
+    static bool SequenceCommand(CZoneSeqPropPane* pane, int command) {
+        pane->UpdateToolbar();
+        auto* action = pane->Action(command);
+        if (action == nullptr || !action->isEnabled()) return false;
+        action->trigger();
+        QApplication::processEvents();
+        return true;
+    }
+    // Add Zone works on the selected sequence, so the sequence's name row is selected first.
+    static bool AddStep(CZoneSeqPropPane* pane, PropertyGridItem* nameRow) {
+        pane->Window()->Grid().SelectItem(nameRow);
+        return SequenceCommand(pane, CZoneSeqPropWnd::kCmdAddZone);
+    }
+    // Gives a step the zone at choice 1 of its list; false when the row is missing or isn't a list.
+    static bool PickStepZone(CZoneSeqPropPane* pane, PropertyGridItem* stepRow) {
+        auto* step = dynamic_cast<CKSTCustomEnumItem*>(stepRow);
+        return step != nullptr && pane->Window()->Grid().PickChoice(step, 1);
+    }
+    // A sequence just as the events' lists show it: short name, a space, then the name in quotes.
+    // Pick compares the whole text of a choice, so this has to match exactly.
+    QString SequenceText(int sequence) {
+        SourceEngine* eng = Core().Engine(0);
+        return QString::fromStdString(std::string(eng->GetZoneSeqShortName(sequence)) + " \"" + eng->GetZoneSeqName(sequence) + "\"");
     }
     // A row that is missing or isn't a list gives an empty result, so a comparison of the choices
     // fails with a readable message and nothing is dereferenced. The "Please Select" entry is
@@ -230,6 +256,7 @@
     Counted(1, 2);
     ShowCounts();
     ASSERT_EQ(g.Text(0, kColCount), QStringLiteral("4"));
+    ASSERT_EQ(g.Text(1, kColCount), QStringLiteral("2"));
     frame->PresentPane(FamilyPaneIds(SourceFamily::Video)[0]);
     CVideoView* view = nullptr;
     // The condition also stores the view it finds, so the scale factors below are read from a view
@@ -253,6 +280,7 @@
     EXPECT_EQ(CountOf(0), 0);
     EXPECT_EQ(g.Text(0, kColCount), QStringLiteral("0"));
     EXPECT_EQ(CountOf(1), 2);
+    EXPECT_EQ(g.Text(1, kColCount), QStringLiteral("2")) << "another zone's row keeps its count";
 
     // The unused zone before it deleted: the event keeps its zone under the zone's new position.
     w->SelectEvent(1);
@@ -284,19 +312,11 @@
     // This reference is used to the end of the test, across the later Sequences() call, so the
     // pane has to keep the same window object.
     CZoneSeqPropWnd& sw = *seq->Window();
-    seq->UpdateToolbar();
-    ASSERT_TRUE(seq->Action(CZoneSeqPropWnd::kCmdAddSequence)->isEnabled());
-    seq->Action(CZoneSeqPropWnd::kCmdAddSequence)->trigger();
-    QApplication::processEvents();
-    sw.Grid().SelectItem(sw.FindItem(0, 0, CZoneSeqPropWnd::kName));
-    seq->UpdateToolbar();
-    seq->Action(CZoneSeqPropWnd::kCmdAddZone)->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(SequenceCommand(seq, CZoneSeqPropWnd::kCmdAddSequence));
+    ASSERT_TRUE(AddStep(seq, sw.FindItem(0, 0, CZoneSeqPropWnd::kName)));
     // Row 0 of a sequence holds its name and its steps count from 1, so this is the first step and
     // the one picked near the end is the second.
-    auto* step = dynamic_cast<CKSTCustomEnumItem*>(sw.FindItem(0, 1, CZoneSeqPropWnd::kStep));
-    ASSERT_NE(step, nullptr);
-    ASSERT_TRUE(sw.Grid().PickChoice(step, 1));
+    ASSERT_TRUE(PickStepZone(seq, sw.FindItem(0, 1, CZoneSeqPropWnd::kStep)));
     const std::string shortName = Core().Engine(0)->GetZoneSeqShortName(0);
 
     CTrackEventsPropWnd* w = Window(0);
@@ -304,9 +324,7 @@
     ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
     w->SelectEvent(0);
     ASSERT_TRUE(Pick(w, 0, kTarget, QStringLiteral("Sequence")));
-    // Pick compares the whole text of a choice, so the string is built just as the list shows it:
-    // short name, a space, then the name in quotes.
-    const QString before = QString::fromStdString(shortName + " \"" + Core().Engine(0)->GetZoneSeqName(0) + "\"");
+    const QString before = SequenceText(0);
     ASSERT_TRUE(Pick(w, 0, kSequence, before));
     CEventStatView* v = View();
     ASSERT_NE(v, nullptr);
@@ -325,22 +343,71 @@
     Counted(0, 5);
     ShowCounts();
     ASSERT_EQ(g.Text(0, kColCount), QStringLiteral("5"));
-    sw.Grid().SelectItem(sw.FindItem(0, 0, CZoneSeqPropWnd::kName));
-    seq->UpdateToolbar();
-    seq->Action(CZoneSeqPropWnd::kCmdAddZone)->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(AddStep(seq, sw.FindItem(0, 0, CZoneSeqPropWnd::kName)));
     // Confirms that the step was really added, so the zeros below come from that change.
     ASSERT_EQ(Core().Engine(0)->GetZoneSeqStepCount(0), 2);
     EXPECT_EQ(CountOf(0), 0);
     EXPECT_EQ(g.Text(0, kColCount), QStringLiteral("0"));
 
     // A second sequence shows in the event's list at once.
-    ASSERT_TRUE(sw.Grid().PickChoice(dynamic_cast<CKSTCustomEnumItem*>(sw.FindItem(0, 2, CZoneSeqPropWnd::kStep)), 1));
-    seq->UpdateToolbar();
-    seq->Action(CZoneSeqPropWnd::kCmdAddSequence)->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(PickStepZone(seq, sw.FindItem(0, 2, CZoneSeqPropWnd::kStep)));
+    ASSERT_TRUE(SequenceCommand(seq, CZoneSeqPropWnd::kCmdAddSequence));
     ASSERT_EQ(Core().Engine(0)->GetZoneSeqCount(), 2);
     EXPECT_EQ(Choices(w, 0, kSequence).size(), 3);
+}
+
+// Two sequences are followed by one event each. The second sequence is renamed and given a step;
+// the event of the first has to keep its texts and its count.
+TEST_F(EventWindowsFollow, AChangedSequenceLeavesTheEventOfAnotherSequenceAlone) {
+    OpenSources(1);
+    CZoneSeqPropPane* seq = Sequences();
+    ASSERT_NE(seq, nullptr);
+    CZoneSeqPropWnd& sw = *seq->Window();
+    ASSERT_TRUE(SequenceCommand(seq, CZoneSeqPropWnd::kCmdAddSequence));
+    ASSERT_TRUE(AddStep(seq, sw.FindItem(0, 0, CZoneSeqPropWnd::kName)));
+    ASSERT_TRUE(PickStepZone(seq, sw.FindItem(0, 1, CZoneSeqPropWnd::kStep)));
+    ASSERT_TRUE(AddStep(seq, sw.FindItem(0, 0, CZoneSeqPropWnd::kName)));
+    ASSERT_TRUE(PickStepZone(seq, sw.FindItem(0, 2, CZoneSeqPropWnd::kStep)));
+    ASSERT_TRUE(SequenceCommand(seq, CZoneSeqPropWnd::kCmdAddSequence));
+    ASSERT_TRUE(AddStep(seq, sw.FindItem(1, 0, CZoneSeqPropWnd::kName)));
+    ASSERT_TRUE(PickStepZone(seq, sw.FindItem(1, 1, CZoneSeqPropWnd::kStep)));
+    const QString first = SequenceText(0), second = SequenceText(1);
+
+    // The events take the sequences crosswise, so code that mixed up event and sequence positions
+    // would change the wrong row.
+    CTrackEventsPropWnd* w = Window(0);
+    ASSERT_NE(w, nullptr);
+    for (int e = 0; e < 2; ++e) ASSERT_TRUE(Trigger(0, CTrackEventsPropWnd::kCmdAddEvent));
+    for (int e = 0; e < 2; ++e) {
+        w->SelectEvent(e);
+        ASSERT_TRUE(Pick(w, e, kTarget, QStringLiteral("Sequence")));
+        ASSERT_TRUE(Pick(w, e, kSequence, e == 0 ? second : first));
+    }
+    CEventStatView* v = View();
+    ASSERT_NE(v, nullptr);
+    UGEventStatGrid& g = v->Grid();
+
+    seq = Sequences();
+    ASSERT_TRUE(sw.Grid().EnterText(sw.FindItem(1, 0, CZoneSeqPropWnd::kName), QStringLiteral("Detour")));
+    const QString renamed = SequenceText(1);
+    EXPECT_EQ(g.Text(0, kColValue), QStringLiteral("Detour"));
+    EXPECT_EQ(g.Text(1, kColValue), first);
+    EXPECT_EQ(w->Item(0, kSequence)->Value(), renamed);
+    EXPECT_EQ(w->Item(1, kSequence)->Value(), first);
+    // The list offers the new name also to the event that follows the other sequence.
+    EXPECT_EQ(Choices(w, 1, kSequence), (QStringList{"Please Select", first, renamed}));
+
+    Counted(0, 5);
+    Counted(1, 2);
+    ShowCounts();
+    ASSERT_EQ(g.Text(0, kColCount), QStringLiteral("5"));
+    ASSERT_EQ(g.Text(1, kColCount), QStringLiteral("2"));
+    ASSERT_TRUE(AddStep(seq, sw.FindItem(1, 0, CZoneSeqPropWnd::kName)));
+    ASSERT_EQ(Core().Engine(0)->GetZoneSeqStepCount(1), 2);
+    EXPECT_EQ(CountOf(0), 0);
+    EXPECT_EQ(g.Text(0, kColCount), QStringLiteral("0"));
+    EXPECT_EQ(CountOf(1), 2);
+    EXPECT_EQ(g.Text(1, kColCount), QStringLiteral("2"));
 }
 
 // A settings file is saved and copied, the event is deleted, and the copy is loaded. The window
